When a tool calibration fails while the identified offset's angles are being converted to a quaternion, the caller's `tool` already holds the new position but still has its old orientation. That mix describes no real tool, and an application that keeps its previous tool after a failure would go on with it. The caller's tool should change only when both position and orientation are available, whether the conversion answers short or throws. Result codes and the order of controller calls must stay the same. Preparing the poses and reading the answer should also become separate steps.

`identifyTool` currently does everything in one body: it checks the two lists, converts every orientation to roll, pitch and yaw, asks the controller for the offset, and turns the answer into a `ToolInEndDesc`. The weakness is in the last part. It assigns `tool.position` as soon as the offset list has at least six values, and only then calls `kest::legacy::controllerQuaternion` for the orientation. `controllerQuaternion` is itself a remote call, so it can fail after the caller's record has already been changed.

It can fail in two ways. An answer of fewer than four values makes `controllerQuaternion` return false and leave its output untouched, and `identifyTool` then returns `shortAnswer`. A lost link or a time-out throws an `OvraException`, which nothing here catches, so it goes up to the caller as the comment at the top of the file says. Either way `tool` is left with the new position beside whatever orientation it held before.

Suppose the caller's tool has position (0, 0, 0.1) and orientation (1, 0, 0, 0). The controller answers code 0 with the offset 0.01, 0.02, 0.15, 0, 0, 1.57, and the quaternion conversion then gives only three values. Today the result is `ERR_RESOLVE_RESPONSE`, which is 10010, but the tool now reads position (0.01, 0.02, 0.15) with the identity orientation. With the new lines the result is still 10010, and the tool still reads (0, 0, 0.1) with (1, 0, 0, 0).

The fix is to build the result in a local `ToolInEndDesc` and assign it to `tool` once the conversion has succeeded. The assignment copies plain data, so it cannot fail halfway. I could instead convert the orientation first and write the position afterwards, since `controllerQuaternion` does not touch its output on a short answer. That would also work, but the guarantee would then depend on the order of two statements and on a helper's contract. A local record makes it obvious in the function itself.

Because the guarantee belongs to reading the answer, I give that step its own function, `toolFromAnswer`, which takes the offset and the code. The list checks and the conversion loop go into `recordedPoses`, which returns 0 or the code that ends the calibration. `identifyTool` then prepares the poses, makes the one identification call and reads its answer. I keep its name and parameters, so `calibrateTool` still calls it the same way and still holds the robot handle around all three steps.

Refusals need care. A non-zero code with a complete list currently writes the tool and returns that code. For example, code 7 with six offset values and a full quaternion gives 7 and a fully written tool. Whether a refusal should write anything is a separate question, and an application may rely on those values, so I keep that behaviour. The rule is therefore about a complete tool and not about success, and the comments have to say so. A refusal with a short list, or with a short quaternion, still returns its own code and not 10010.

The checks also keep their order: the list lengths come first with `ERR_WAYPOINT_VECTOR_LENGTH`, then the orientations with `ERR_PARAMETER`, and both come before any remote call. The poses still go out as `capacity` entries, with the unused ones empty, so the controller receives the same request as before. The tests already pin 0 for a good calibration and 10022 for two lists of seven way points, and neither result is affected.

A test for this should start from a tool with a recognisable position and orientation, and let the identification succeed while the quaternion conversion answers with three values. It should expect 10010 and every field of the tool unchanged. A second case should make that conversion fail remotely and compare the tool after the exception. A third should give a refusal with a complete answer, expecting the refusal's code and both parts of the tool written, so that the case I leave alone stays fixed as well.

@@ -1,6 +1,7 @@
 // Tool calibration: the controller identifies the tool-centre-point offset at the flange from
 // flange poses that touch one point. The remote calls are not guarded: their failures reach the
-// caller.
+// caller. The caller's tool is written whole, once its position and its orientation are both known;
+// until then, and after a failure on the way, it is left as it was.
 
 #include <tuple>
 
@@ -15,16 +16,18 @@
 constexpr std::size_t kOneListCapacity = 24;
 constexpr std::size_t kTwoListCapacity = 6;
 
-// Entry i of the identification's `capacity` poses is the position of positions[i] with the
-// orientation of orientations[i]; unused entries go out empty.
-int identifyTool(kest::common_interface::Math &math, const std::vector<wayPoint_S> &positions,
-                 const std::vector<wayPoint_S> &orientations, std::size_t capacity, ToolInEndDesc &tool)
+// The identification's `capacity` poses into `poses`: entry i is the position of positions[i] with
+// the orientation of orientations[i]; unused entries go out empty. Returns 0, or the code that ends
+// the calibration (`poses` is then of no use).
+int recordedPoses(kest::common_interface::Math &math, const std::vector<wayPoint_S> &positions,
+                  const std::vector<wayPoint_S> &orientations, std::size_t capacity,
+                  std::vector<std::vector<double>> &poses)
 {
     if (orientations.size() > capacity || positions.size() < orientations.size())
         return ERR_WAYPOINT_VECTOR_LENGTH;
     if (!kest::legacy::allRotations(orientations))
         return ERR_PARAMETER;
-    std::vector<std::vector<double>> poses(capacity);
+    poses.assign(capacity, std::vector<double>());
     for (std::size_t i = 0; i < orientations.size(); ++i) {
         const auto rpy =
             math.quaternionToRpy(kest::legacy::unitQuaternionValues(orientations[i].orientation));
@@ -33,17 +36,40 @@
         const Pos &p = positions[i].position;
         poses[i] = {p.x, p.y, p.z, rpy[0], rpy[1], rpy[2]};
     }
-    std::vector<double> offset;
-    int code = 0;
-    std::tie(offset, code) = math.tcpOffsetIdentify(poses);
+    return ERR_SUCCESS;
+}
+
+// The tool of the identification's answer (`offset` and `code`) into `tool`, and the calibration's
+// result. The orientation takes one more remote call: when that is short or throws, `tool` keeps
+// its old position too. A refusal that comes with a complete offset still gives its tool.
+int toolFromAnswer(kest::common_interface::Math &math, const std::vector<double> &offset, int code,
+                   ToolInEndDesc &tool)
+{
     // A refusal keeps its code whatever its list holds; a short list of a success is no offset.
     const int shortAnswer = code != 0 ? code : static_cast<int>(ERR_RESOLVE_RESPONSE);
     if (offset.size() < 6)
         return shortAnswer;
-    tool.position = Pos{offset[0], offset[1], offset[2]};
-    if (!kest::legacy::controllerQuaternion(math, {offset[3], offset[4], offset[5]}, tool.orientation))
+    ToolInEndDesc identified{};
+    identified.position = Pos{offset[0], offset[1], offset[2]};
+    if (!kest::legacy::controllerQuaternion(math, {offset[3], offset[4], offset[5]},
+                                            identified.orientation))
         return shortAnswer;
+    tool = identified;
     return code;
+}
+
+// The whole calibration on one controller: the poses, their identification and the tool it gives.
+int identifyTool(kest::common_interface::Math &math, const std::vector<wayPoint_S> &positions,
+                 const std::vector<wayPoint_S> &orientations, std::size_t capacity, ToolInEndDesc &tool)
+{
+    std::vector<std::vector<double>> poses;
+    const int prepared = recordedPoses(math, positions, orientations, capacity, poses);
+    if (prepared != ERR_SUCCESS)
+        return prepared;
+    std::vector<double> offset;
+    int code = 0;
+    std::tie(offset, code) = math.tcpOffsetIdentify(poses);
+    return toolFromAnswer(math, offset, code, tool);
 }
 
 // identifyTool on the controller of the service's login: every conversion and the identification
